When a case fails in the Newton restoration tests, the output is hard to read. The two table-driven tests identify the failing row only by its index. The loops over print levels and over GRGNR and GRSNR do not say which pass failed. Comparisons of tuples show bare numbers without field names. Make a failure say in words which case, print level or routine it belongs to. Where results such as converged and iter are compared as tuples in loops, also show the named outcome of the restoration. The checks and expected values stay as they are.

The weak point of these tests is what they print when they fail. In Endings and StepRows each row is a bare `Values` vector, and the only context given to a failure is `SCOPED_TRACE(&c - cases)`, which is a zero-based index. To find out what row 5 means, I have to count rows in the source and then read the columns against the enum or the column comment. Some rows carry a trailing comment that explains them, but that explanation never reaches the test output.

The second weakness is the tuples. A comparison such as `std::tuple(newton.converged, newton.iter)` against the expected pair prints two groups of numbers with no field names. It also says nothing about the rest of the state. If `iter` is wrong, the next questions are always where `x` ended, how many evaluations were counted and whether `errorFlag` is set. None of that is printed unless another check happens to fail too.

Two rows in Endings show the problem well. Both have a start value of 1 for h followed by 0.5, 0.25 and 0.125, and both expect `iter` 4 and `x` 0.0625. They differ in the limit, 3 against 4, and in the expected `converged`, 0 against -1. If the second of them came back with `converged` 0 and `iter` still 4, the present output would give the trace 2 and the pairs (0, 4) and (-1, 4). With the change the trace reads "last value equals the tolerance", and the message names `converged`, `iter`, `x` and the counters.

I want the description to be part of the row, so that it cannot drift away from the numbers. A small aggregate with a name and a `Values` member does this for both tables. The loop bodies index the numbers as `c[...]`, and I bind `c` as a reference to the row's numbers, so those expressions keep their meaning. A parallel array of names would be shorter to introduce, but it would go out of step with the first row that somebody inserts.

A structured binding in the loop header would look neater, but the callback in Endings captures `c` by reference. Capturing a structured binding in a lambda is allowed only since C++20, and compilers have been late to support it. A plain reference avoids that question at the cost of one line.

The names have to follow from the numbers. In Endings the start is 0.5, the correction is -h/4 and the box is [-3/4, 7/8]. With h = -1.5 the step ends exactly on 0.875 and the row expects no bound message, so it is named as a step onto the upper bound. With h = 5 the step ends exactly on -0.75 and the row does expect the message, so it is the step onto the lower bound. The values -2 and 6 overshoot, and 4.5 stops short at -0.625. I keep the existing comment on this asymmetry, because it says that the behaviour is intended.

In StepRows the existing comments become the names, and two rows that have no comment need a description. The row with a direction component of 4 and two independent variables expects 1 for the second variable, while the third still moves to -0.375, so one of two is projected. The row with `nIndep` 0 simply has no independent variables. The column comment stays above the rows, since it still describes the numbers.

For the state I prefer a member function on `Newton` that returns a string, because the fixture already holds every field of interest. It uses `::testing::PrintToString`, which handles both scalars and the vectors that `values()` returns. It includes the counters and `errorFlag` from `VRK_settings`, because the tests compare those as well. I leave out inputs such as the bounds and the direction, which are fixed by the case and would only bury the outcome.

The string is attached with `<<` to the tuple comparisons. GoogleTest evaluates a streamed message only when the check fails, so a passing run builds no strings from it. Putting the state into a `SCOPED_TRACE` would be wrong, because the trace text is formed when the statement is reached, which in these loops is before the restoration runs. The case names do belong in a trace, since they are known up front and should cover every check in the pass, including those without a message.

The remaining loops need only labels. SatisfiedAtOnce gets the print level, because its tuple has the same expected value (-1, 1, 7) at all four levels. UpdatesByHandAndTrace and Storage run the same checks for both entry points, and `twin` selects between them, so the label is GRSNR or GRGNR. The label is the name of the routine that is actually called, which is more useful than true or false.

Storage needs a little more care. `expectClaim` calls the lambda twice, once one cell short and once with just enough, and it also makes checks of its own after each call. The routine label therefore has to sit outside the call, which means that the loop body needs braces. Inside the lambda a second trace says whether the storage was refused. The lambda also runs while stdout is captured, so a failure within it probably appears first inside the text that `expectClaim` compares, and that makes good labels there all the more valuable.

No expected value, tolerance or starting point may move. The point to verify is that the tables hold the same numbers in the same order, since the loops read them by position. No new test is needed, because the behaviour of the library is not in question. To check the messages themselves, it is enough to alter one expected number in each table temporarily and read the output. In the tolerance row, for instance, the report should give `iter=4` and an `x` that begins with 0.0625.

@@ -35,6 +35,24 @@
     VRK_set_print(level);
     return captured([&] { run(twin); });
   }
+  // The outcome by name, for the message of a failed comparison.
+  std::string report() {
+    const auto show = [](const char* name, const auto& value) {
+      return std::string(name) + "=" + ::testing::PrintToString(value) + " ";
+    };
+    return show("converged", converged) + show("iter", iter) + show("allAtBound", allAtBound) +
+           show("alpha", alpha) + show("nNewton1", VRK_settings.nNewton1) +
+           show("nNewton2", VRK_settings.nNewton2) + show("nFunEval", VRK_settings.nFunEval) +
+           show("errorFlag", VRK_settings.errorFlag) + "\n" + show("x", x.values()) +
+           show("f", f.values()) + "\n" + show("inverse", inverse.values()) +
+           show("jacobian", jacobian.values());
+  }
+};
+
+// A row of a table, with the words that a failure shows for it.
+struct Case {
+  const char* name;
+  Values numbers;
 };
 
 class RestorationTest : public Library {};
@@ -47,10 +65,12 @@
       " DV RETURN NR\n       0.50000       0.00000       0.00000\n"
       " DF RETURN NR\n       9.00000   1.00000e-03  -1.00000e-03\n";
   for (const int level : {0, 1, 2, 3}) {
+    SCOPED_TRACE("print level " + std::to_string(level));
     Newton newton(twice);
     newton.nRows = 2, newton.f[1] = 0.001, newton.f[2] = -0.001;
     EXPECT_EQ(newton.trace(level), level == 0 ? "" : level == 2 ? point + end : end);
-    EXPECT_EQ(std::tuple(newton.converged, newton.iter, newton.allAtBound), std::tuple(-1, 1, 7));
+    EXPECT_EQ(std::tuple(newton.converged, newton.iter, newton.allAtBound), std::tuple(-1, 1, 7))
+        << newton.report();
     EXPECT_EQ(VRK_settings.nNewton1 + VRK_settings.nNewton2 + VRK_settings.nFunEval, 0);
   }
 }
@@ -58,20 +78,22 @@
 // One row, x = 1/2 at first in the box [-3/4, 7/8]; each correction is -h/4 for the h in turn.
 TEST_F(RestorationTest, Endings) {
   enum { limit, converged, iter, x, growing, atBound, h };
-  const Values cases[] = {{0, 0, 1, 0.5, 0, 0, 1},
-                          {3, 0, 4, 0.0625, 0, 0, 1, 0.5, 0.25, 0.125},
-                          {4, -1, 4, 0.0625, 0, 0, 1, 0.5, 0.25, 0.125},  // 1/8 is the tolerance
-                          {2, 0, 3, 0, 0, 0, 1, 1, 1},
-                          {2, 0, 2, 0.515625, 1, 0, 1, -1.0625},
-                          {2, 0, 2, -0.75, 1, 1, 1, 8},
-                          // Kept: on the upper bound is inside, on the lower bound is not.
-                          {1, 0, 2, 0.875, 0, 0, -1.5, 1},
-                          {1, 0, 1, 0.875, 0, 1, -2},
-                          {1, 0, 2, -0.625, 0, 0, 4.5, 1},
-                          {1, 0, 1, -0.75, 0, 1, 5},
-                          {1, 0, 1, -0.75, 0, 1, 6}};
-  for (const Values& c : cases) {
-    SCOPED_TRACE(&c - cases);
+  const Case cases[] = {
+      {"no iteration allowed", {0, 0, 1, 0.5, 0, 0, 1}},
+      {"limit reached at the tolerance", {3, 0, 4, 0.0625, 0, 0, 1, 0.5, 0.25, 0.125}},
+      {"last value equals the tolerance", {4, -1, 4, 0.0625, 0, 0, 1, 0.5, 0.25, 0.125}},
+      {"residual stays the same", {2, 0, 3, 0, 0, 0, 1, 1, 1}},
+      {"residual grows, sign changed", {2, 0, 2, 0.515625, 1, 0, 1, -1.0625}},
+      {"residual grows, step beyond the lower bound", {2, 0, 2, -0.75, 1, 1, 1, 8}},
+      // Kept: on the upper bound is inside, on the lower bound is not.
+      {"step onto the upper bound", {1, 0, 2, 0.875, 0, 0, -1.5, 1}},
+      {"step beyond the upper bound", {1, 0, 1, 0.875, 0, 1, -2}},
+      {"step short of the lower bound", {1, 0, 2, -0.625, 0, 0, 4.5, 1}},
+      {"step onto the lower bound", {1, 0, 1, -0.75, 0, 1, 5}},
+      {"step beyond the lower bound", {1, 0, 1, -0.75, 0, 1, 6}}};
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    const Values& c = row.numbers;
     VRK_setDefaults();
     VRK_settings.convTol = 0.125;
     std::size_t next = h + 1;
@@ -82,8 +104,9 @@
     EXPECT_EQ(text, std::string(c[converged] ? "NR ITERATIONS=    3\n" : "") +
                         (c[growing] ? "NR RESIDUALS GROWING\n" : "") +
                         (c[atBound] ? "DEPENDENT VAR AT BOUND\n" : ""));
-    EXPECT_EQ(std::tuple(newton.converged, newton.iter), std::tuple(c[converged], c[iter]));
-    EXPECT_EQ(std::tuple(newton.x[0], next), std::tuple(c[x], c.size()));
+    EXPECT_EQ(std::tuple(newton.converged, newton.iter), std::tuple(c[converged], c[iter]))
+        << newton.report();
+    EXPECT_EQ(std::tuple(newton.x[0], next), std::tuple(c[x], c.size())) << newton.report();
     EXPECT_EQ(VRK_settings.nNewton1, c[limit] > 0);
     EXPECT_EQ(VRK_settings.nNewton2, static_cast<int>(c.size()) - h - 1);
     EXPECT_EQ(std::tuple(newton.inverse[0], newton.jacobian[0]),
@@ -96,6 +119,7 @@
 // and the one stays the inverse of the other. Mode 3 negates function 2.
 TEST_F(RestorationTest, UpdatesByHandAndTrace) {
   for (const bool twin : {false, true}) {
+    SCOPED_TRACE(twin ? "GRSNR" : "GRGNR");
     Newton newton([](double* x, double* h) { h[0] = -3.25, h[1] = -x[2]; });
     newton.broyden = -1, newton.nRows = newton.nDep = 2, newton.dependent[1] = 2;
     newton.mode = 3, newton.k = 2, newton.nVar = 2;  // so that x(3) is not scaled
@@ -118,20 +142,21 @@
 // variables are counted from the base at step 1/4, dependent ones move on from where they are.
 TEST_F(RestorationTest, StepRows) {
   const double yes = 1, no = 0;
-  const Values cases[] = {
+  const Case cases[] = {
       // tPrev, x1, stepVar, d2, nIndep, x, evaluated, allAtBound
-      {0.25, 0.375, 0, 1, 2, 0.5, 0.5, -0.375, yes, 7},     // on the tangent
-      {0.125, 0.375, 0, 1, 2, 0.5, 0.5, -0.375, yes, 7},    // steps within zeroTol
-      {-0.25, 0.375, 0, 1, 2, 0.625, 0.5, -0.375, yes, 7},  // on the secant
-      {0.25, 0.875, 0, 1, 2, 1, 0.5, -0.375, yes, 7},       // just reaches its bound
-      {0.25, 0.9375, 0, 1, 2, 1, 0.5, -0.375, no, 7},       // clamped
-      {0.25, 0.375, 1, 1, 2, 0.375, 0.5, -0.375, yes, 7},   // a variable stands for the step
-      {0.25, 0.375, 0, 4, 2, 0.5, 1, -0.375, yes, 7},
-      {0.25, 0.375, 0, 4, 1, 0.375, 1, 0.125, no, -1},  // all projected: nothing else moves
-      {0.25, 0.375, 0, 4, 0, 0.5, 0.25, 0.125, yes, 7},
+      {"on the tangent", {0.25, 0.375, 0, 1, 2, 0.5, 0.5, -0.375, yes, 7}},
+      {"steps within zeroTol", {0.125, 0.375, 0, 1, 2, 0.5, 0.5, -0.375, yes, 7}},
+      {"on the secant", {-0.25, 0.375, 0, 1, 2, 0.625, 0.5, -0.375, yes, 7}},
+      {"just reaches its bound", {0.25, 0.875, 0, 1, 2, 1, 0.5, -0.375, yes, 7}},
+      {"clamped", {0.25, 0.9375, 0, 1, 2, 1, 0.5, -0.375, no, 7}},
+      {"a variable stands for the step", {0.25, 0.375, 1, 1, 2, 0.375, 0.5, -0.375, yes, 7}},
+      {"one of two projected", {0.25, 0.375, 0, 4, 2, 0.5, 1, -0.375, yes, 7}},
+      {"all projected: nothing else moves", {0.25, 0.375, 0, 4, 1, 0.375, 1, 0.125, no, -1}},
+      {"no independent variables", {0.25, 0.375, 0, 4, 0, 0.5, 0.25, 0.125, yes, 7}},
   };
-  for (const Values& c : cases) {
-    SCOPED_TRACE(&c - cases);
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    const Values& c = row.numbers;
     VRK_setDefaults();
     VRK_settings.zeroTol = 0.125;
     Newton newton(twice);
@@ -145,25 +170,31 @@
     newton.x[0] = c[1], newton.x[1] = 0.25, newton.x[2] = 0.125;
     EXPECT_EQ(newton.trace(2), c[8] == yes || c[9] == -1 ? "" : "DEPENDENT VAR AT BOUND\n");
     EXPECT_EQ(newton.x.values(), Values(&c[5], &c[5] + 3));
-    EXPECT_EQ(std::tuple(newton.alpha, newton.allAtBound), std::tuple(0.75, c[9]));
-    EXPECT_EQ(std::tuple(VRK_settings.nNewton2, newton.iter), std::tuple(c[8], 1 + c[8]));
+    EXPECT_EQ(std::tuple(newton.alpha, newton.allAtBound), std::tuple(0.75, c[9]))
+        << newton.report();
+    EXPECT_EQ(std::tuple(VRK_settings.nNewton2, newton.iter), std::tuple(c[8], 1 + c[8]))
+        << newton.report();
   }
 }
 
 TEST_F(RestorationTest, Storage) {
   Newton newton(twice);
   newton.broyden = -1;
-  for (const bool twin : {false, true})  // the twin claims its vectors, and above them the work
+  for (const bool twin : {false, true}) {  // the twin claims its vectors, and above them the work
+    SCOPED_TRACE(twin ? "GRSNR" : "GRGNR");
     expectClaim(twin ? 6 : 3, [&] {
       newton.x[0] = 0.5, newton.f[1] = 1, newton.inverse[0] = 0.25, newton.jacobian[0] = 4;
       newton.run(twin);
       const bool refused = VRK_settings.errorFlag == -1;
+      SCOPED_TRACE(refused ? "storage refused" : "storage granted");
       EXPECT_EQ(std::tuple(newton.f[1], newton.converged), std::tuple(0.5, 0))
-          << "evaluated in either case";
+          << "evaluated in either case\n"
+          << newton.report();
       EXPECT_EQ(newton.iter, refused ? 1 : 2);
       EXPECT_EQ(newton.inverse[0], refused ? 0.25 : 0.5);
       EXPECT_EQ(newton.jacobian[0], refused ? 4.0 : 2.0);
     });
+  }
   VRK_settings.dblStorageCapacity = VRK_settings.dblStorageUsed + 2;
   newton.converged = 7;
   EXPECT_NE(newton.trace(1, true), "");
